The `_hsh` macro can return its digest only as upper-case hex. Many receiving systems compare hashes as text and expect lower-case hex or base64, so a container that must supply either form cannot use the macro's result directly. Let a call choose the form with an optional `output_format` parameter: `base16` (upper-case hex, as today), `base16_lower`, or `base64` with the standard alphabet and padding. Calls without the parameter keep their current result. Any other value logs an error naming it and yields the default value, instead of being ignored.

At the moment `evaluate` ends in one expression: it calls `hash`, passes the result to `MOXBase16::encode` and wraps the text in a String Value. `MOXBase16::encode` produces upper-case digits, so that is the only form a container can get. The call already chooses its algorithm and input format through optional parameters, but it has no say over how the digest is written. If a container supplies `output_format` today, nothing reads it and the result is upper-case hex regardless.

The letter case matters because a digest is usually compared as text by whatever receives it. Two spellings of the same bytes are equal as digests but unequal as strings. Base64 is a further step away, because it is a different encoding of the digest bytes and changing letter case cannot produce it. The macro holds the raw bytes at the moment it writes them, so it is the natural place to make this choice.

I take the text `hello` with the default algorithm, MD5, as an example. The present code gives `5D41402ABC4B2A76B9719D911017C592`, whatever `output_format` says. With the new code, leaving the parameter out or passing `base16` gives that same text. Passing `base16_lower` gives `5d41402abc4b2a76b9719d911017c592`, and passing `base64` gives `XUFAKrxLKna5cZ2REBfFkg==`. All three spell the same 16 bytes.

I considered letting the new parameter carry only a flag for lower case. That would be shorter, but it would leave base64 out and would need a second parameter later. A named format matches the way `input_format` already works, and `base16` means hex in both directions. The names are matched exactly, as algorithm and input format names are, so `BASE64` is an unknown format. I prefer that to accepting letter-case variants here while the neighbouring parameters refuse them.

The mapping from name to encoding goes into a small function, `encoderFor`, which returns a function pointer, or null for a name it does not know. This keeps the accepted names in one place. The alternative is to check the name against three constants before hashing and then branch on the same constants again after hashing, and those two lists could drift apart. `MOXBase16::encode` is a static member that takes a `std::string_view` and returns a `std::string`, so it fits the pointer type directly and the default path still calls the same function as before.

The lower-case form reuses `MOXBase16::encode` and then maps only `A` to `F`. Plain character arithmetic is enough for hex digits, and it avoids `std::tolower`, which depends on the process locale. For base64 I write a short local encoder. The program may already have such a helper elsewhere, and that is still worth checking, but the encoder is small and its output is fixed by the standard alphabet. It reads each byte through `unsigned char`, because digest bytes above 127 would otherwise be sign-extended on platforms where `char` is signed and would corrupt the group.

Padding is the edge case to get right in base64. An MD5 digest has 16 bytes, which leaves one byte over after five full groups, so its 24 characters end in two `=` signs. SHA-1 has 20 bytes and leaves two over, which gives 28 characters with one `=`. SHA-384 has 48 bytes, an exact multiple of three, so its 64 characters carry no padding. These three algorithms together exercise every remainder the loop can meet.

An unknown output format has to fail visibly. I resolve the encoder before the digest runs, so a bad name costs no hashing, and I log `Hash: unknown output format: ` followed by the name before returning `MOXTypes::defaultValue()`. The check stands after the handling of the input, so a call with a bad input still gets the error it gets today. If both the output format and the algorithm are unknown, the output format is the one reported. As with the other two options, only an absent key selects the default; a present value is turned into text and matched as it stands, so an empty text is an unknown format.

The key accessor stays local to the source file, since `evaluate` is its only reader and the class declaration can remain as it is. The parameter is not a required key, so existing calls still pass the check for required parameters. The macro also stays cacheable, because its result still depends on the parameters alone. The class comment in the header describes only the hex result and should be extended separately. In this file, the comments on the fallbacks, on the written digest and on the SHA-1 example need to mention the new choice.

A test should pin the three spellings of one known digest, such as the `hello` values above, and show that omitting `output_format` equals passing `base16`. It should cover base64 for MD5, SHA-1 and SHA-384 so that each padding case is checked. It should also confirm that an unknown name returns `MOXTypes::defaultValue()` by identity and logs the line with that name. Finally, an unknown algorithm combined with a valid output format should still log `Hash error. Algorithm: ` and give the default value, because both hashing and encoding remain inside the `try`.

@@ -1,10 +1,13 @@
 /*
  * Hashes "arg0". The constructor fills a table from algorithm name to digest object; evaluate
  * turns the argument into bytes by the input format; hash looks up the algorithm and digests the
- * bytes; the digest is then written as hex. Every failure is logged and becomes the default value.
+ * bytes; the digest is then written in the output format, upper-case hex unless "output_format"
+ * names another. Every failure is logged and becomes the default value.
  */
 #include "runtime/macros/MOXHashMacro.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "Library/Util/MOXBase16.h"
@@ -13,6 +16,52 @@
 #include "runtime/macros/MOXMacroValues.h"
 
 namespace loomset {
+
+namespace {
+
+const std::string& outputFormatKey() {
+  static const std::string key = "output_format";
+  return key;
+}
+
+std::string lowerBase16(std::string_view bytes) {
+  std::string digits = MOXBase16::encode(bytes);
+  for (char& digit : digits) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return digits;
+}
+
+// The standard base64 alphabet, padded with '=' to a multiple of four characters.
+std::string base64(std::string_view bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto octet = [bytes](std::size_t at) -> std::uint32_t {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+  };
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::uint32_t group = octet(i) << 16 | octet(i + 1) << 8 | octet(i + 2);
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 63];
+    out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+using DigestEncoder = std::string (*)(std::string_view);
+
+// The encoder of an output format, matched exactly; null for an unknown one.
+DigestEncoder encoderFor(const std::string& outputFormat) {
+  if (outputFormat == "base16") return &MOXBase16::encode;
+  if (outputFormat == "base16_lower") return &lowerBase16;
+  if (outputFormat == "base64") return &base64;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::string& MOXHashMacro::functionId() {
   static const std::string id = "_hsh";
@@ -57,11 +106,13 @@
   if (!arg0) return MOXTypes::defaultValue();
   const std::string text = macrovalues::text(*arg0);
   const ValuePtr* algorithmValue = parameters.find(algorithmKey());
-  // Algorithm and input format fall back to MD5 and text only when their keys are absent; a
-  // present key of any Value is turned into text and matched as it stands.
+  // Algorithm, input format and output format fall back to MD5, text and base16 only when their
+  // keys are absent; a present key of any Value is turned into text and matched as it stands.
   const std::string algorithm = algorithmValue ? macrovalues::text(*algorithmValue) : kMD5;
   const ValuePtr* formatValue = parameters.find(inputFormatKey());
   const std::string format = formatValue ? macrovalues::text(*formatValue) : kText;
+  const ValuePtr* outputValue = parameters.find(outputFormatKey());
+  const std::string outputFormat = outputValue ? macrovalues::text(*outputValue) : kBase16;
 
   std::string decoded;
   std::string_view bytes;
@@ -80,10 +131,17 @@
     return MOXTypes::defaultValue();
   }
 
+  const DigestEncoder encode = encoderFor(outputFormat);
+  if (!encode) {
+    MOXLog::error("Hash: unknown output format: " + outputFormat);
+    return MOXTypes::defaultValue();
+  }
+
   // This catches both NoSuchAlgorithmException and the runtime_error of a failing digest, so
-  // neither leaves evaluate. Example: SHA-1 yields 20 bytes, which become 40 hex digits.
+  // neither leaves evaluate. Example: SHA-1 yields 20 bytes, which become 40 hex digits or 28
+  // base64 characters.
   try {
-    return macrovalues::stringValue(MOXBase16::encode(hash(bytes, algorithm)));
+    return macrovalues::stringValue(encode(hash(bytes, algorithm)));
   } catch (const std::exception&) {
     MOXLog::error("Hash error. Algorithm: " + algorithm);
     return MOXTypes::defaultValue();
